Several error messages about a monster definition's gibs do not lead its author to the fault. "SpawnGibs: Unknown error" covers two different failures and names no definition. The two joint errors do not say which entry of the 'gibs' table is wrong, while the bad entry and bad mass errors count entries from 0, although the script table counts from 1. The material error does not say which key is meant or what is used instead. These messages should name the definition, point to the entry or key as the author writes it, and state the consequence. Spawning itself must stay as it is.

The people who read these messages write monster definitions in script, not C++. When a gib does not appear, they need to know which definition is wrong, which entry of its 'gibs' table, which key in that entry, and what the game did about it. The present messages answer those questions only in part, and each one leaves out something different.

The worst is "SpawnGibs: Unknown error". It is logged when SpawnEntity returns null and also when the spawned entity is not a SimpleGib, and these have different causes. In the first case GIB_DEF probably does not exist or the container has no room, and in the second the definition names the wrong class. The code already tests the two conditions separately inside one expression, so the error is not unknown at all. I split the condition into two checks, each with its own message. Both messages name GIB_DEF, the entry being spawned and the definition of the entity that burst. Both paths still end the loop, and only the second has an entity to remove, so the nested null test before Remove is no longer needed.

The next problem is the numbering. PrecacheGibsDef logs i, and so does the mass check in SpawnGibs. GetDictByIndex takes a 0-based index and reads key i + 1, so the number in the log is one less than the key in the script. An author who is told about gib 2 looks at the second entry and finds nothing wrong, because the fault is in the third. I print i + 1 and write it as gibs[3], which is how that entry is addressed in script. The loops and the calls to GetDictByIndex keep their 0-based index, and only the printed value changes.

The joint messages give no entry number. For a definition 'ghoul' whose third entry has the joint 'Head', where the model has no such bone, the log today says "SpawnGibs: bad joint name 'Head' for def 'ghoul'". With the new text it says that 'joint' of gibs[3] of def 'ghoul' names 'Head', which is no bone of the entity's model, and that the gib is left out. If the first entry has a NaN mass, today's message speaks of gib 0, and the new one speaks of 'mass' of gibs[1]. The fallback mass is still 1.

The message for a missing joint says "empty joint name", but the same branch handles a key that is absent or holds something other than a string, because GibText probably returns null for all three. The new text lists the three possibilities. PrecacheGibsDef has a similar case: GetDictByIndex fails both when the key is missing and when its value is not a table. A missing key can occur when the table also has named pairs, since GetPairCount counts every pair. That message therefore says "missing or not a table".

The material message names the material and the definition, but not the 'gib_material' key or the fallback to GetDefault. I add both. I avoid saying that the definition itself names the material, because the name may be the built-in default for an absent key.

I considered a small helper that builds the common "gibs[%d] of def '%s'" part. It would need a buffer and an extra formatting step for a handful of messages, so I prefer to write each text in full. I also leave the silent continue in SpawnGibs for an entry that is not a table. PrecacheGibsDef already reports such an entry, and monsters call it for their definition, so logging it again at each burst would only repeat the error.

Each failure still logs exactly one error, so a test that counts errors gets the same count. A test that compares the old wording would fail, and that still has to be checked before the texts change. A useful new test bursts an entity whose third entry has a bad joint and expects gibs[3] and the definition's name in the log. Another makes GIB_DEF produce a different class and expects the message about SimpleGib, with that entity removed.

@@ -193,7 +193,10 @@
     for (int i = 0; i < n; ++i) {
         ScriptDict gib;
         if (!gibs.GetDictByIndex(i, gib)) {
-            ZEL_LOG_ERROR("Bad gib index %d for EntityDef '%s'", i, def->name.CStr());
+            // GetDictByIndex counts from 0 and reads key i + 1. The text gives the key, since that is
+            // how the author of the table counts.
+            ZEL_LOG_ERROR("PrecacheGibsDef: gibs[%d] of def '%s' is missing or not a table; it is skipped", i + 1,
+                          def->name.CStr());
             continue;
         }
         if (const char* model = GibText(gib, "model"))
@@ -237,7 +240,8 @@
     if (GameMaterialManager* materials = GameMaterialManager::Get()) {
         GameMaterial* m = materials->FindMaterial(materialName);
         if (!m) {
-            ZEL_LOG_ERROR("Bad material name '%s' for gibbed EntityDef '%s'", materialName, def->name.CStr());
+            ZEL_LOG_ERROR("SpawnGibs: no material '%s' for 'gib_material' of def '%s'; the default material is used",
+                          materialName, def->name.CStr());
             m = materials->GetDefault();
         }
         if (m)
@@ -252,12 +256,19 @@
         if (!gibs.GetDictByIndex(i, desc))
             continue;
         BaseEntity* spawned = container->SpawnEntity(GIB_DEF, nullptr);
-        // The static_cast below checks nothing itself, so the class is tested here. This failure
-        // ends the loop, whereas a bad entry costs only its own gib.
-        if (!spawned || !IsGameClass(spawned, GameClass::SimpleGib)) {
-            ZEL_LOG_ERROR("SpawnGibs: Unknown error");
-            if (spawned)
-                spawned->Remove();
+        // The next two failures do not come from the 'gibs' entry. They end the loop, whereas a bad
+        // entry costs only its own gib.
+        if (!spawned) {
+            ZEL_LOG_ERROR("SpawnGibs: def '%s' gave no entity for gibs[%d] of def '%s'; no more gibs are spawned",
+                          GIB_DEF, i + 1, def->name.CStr());
+            break;
+        }
+        // The static_cast below checks nothing itself, so the class is tested here.
+        if (!IsGameClass(spawned, GameClass::SimpleGib)) {
+            ZEL_LOG_ERROR("SpawnGibs: def '%s' gave an entity that is not a SimpleGib for gibs[%d] of def '%s'; "
+                          "no more gibs are spawned",
+                          GIB_DEF, i + 1, def->name.CStr());
+            spawned->Remove();
             break;
         }
         auto* gib = static_cast<SimpleGib*>(spawned);
@@ -266,13 +277,17 @@
         const char* joint = GibText(desc, "joint");
         // A gib without its joint has no place to fly from: it goes again after the error.
         if (!joint) {
-            ZEL_LOG_ERROR("SpawnGibs: empty joint name for def '%s'", def->name.CStr());
+            ZEL_LOG_ERROR("SpawnGibs: 'joint' of gibs[%d] of def '%s' is missing, empty or not a string; "
+                          "the gib is left out",
+                          i + 1, def->name.CStr());
             gib->Remove();
             continue;
         }
         const int bone = e->FindBone(joint);
         if (bone == -1) {
-            ZEL_LOG_ERROR("SpawnGibs: bad joint name '%s' for def '%s'", joint, def->name.CStr());
+            ZEL_LOG_ERROR("SpawnGibs: 'joint' of gibs[%d] of def '%s' names '%s', which is no bone of the "
+                          "entity's model; the gib is left out",
+                          i + 1, def->name.CStr(), joint);
             gib->Remove();
             continue;
         }
@@ -286,7 +301,7 @@
             // NaN has to be caught here: it compares false with both bounds, so std::clamp would
             // let it through.
             if (!std::isfinite(mass)) {
-                ZEL_LOG_ERROR("SpawnGibs: the mass of gib %d of def '%s' is not a finite number; 1 is used", i,
+                ZEL_LOG_ERROR("SpawnGibs: 'mass' of gibs[%d] of def '%s' is not a finite number; 1 is used", i + 1,
                               def->name.CStr());
                 mass = 1.0f;
             }
